In the picture file fuzz target, the code that draws a loaded picture sets up and takes down two memory device contexts by hand: one for the bitmap drawn into, one for the picture's own bitmap. Each repeats the same create, select, restore and delete steps, with small differences, and the clean-up is mixed in with the drawing calls. Please give that sequence a single home, so that the drawing code reads as drawing and the release order is easy to check. The drawing calls, their arguments and the leak check's outcome must stay as they are.

Draw does two jobs at once. It reads the picture's properties and draws the picture, and it also manages two memory device contexts. The outer one, dc, gets a new 24 by 24 bitmap called target. The inner one, source, gets the picture's own handle and exists only on the path for pictures that are not icons. Both follow the same pattern: CreateCompatibleDC, SelectObject with the old object remembered, then SelectObject again and DeleteDC at the end.

The two copies have already drifted apart. The inner one restores only if previousSource is not zero, while the outer one restores previous unconditionally. Both are harmless, because the drawing layer fails a call with a zero handle and draws nothing, but a reader has to work that out. The order at the end matters more: DeleteObject refuses a bitmap that is still selected into a context, so target has to be deselected before it is deleted. Today that rule is carried only by the sequence of three adjacent statements. A mistake there would leave a bitmap alive, and ExpectNothingLeft would abort and blame the input.

I want a small class, SelectedContext, whose constructor creates the context and selects the object, and whose destructor restores the previous object and deletes the context. The drawing then moves into DrawInto, which receives the destination context, and Draw keeps only the lifetime of target. I considered a pair of free functions for opening and closing a context, but the caller would still have to keep the previous object and remember the closing call, which is the part worth removing. I also considered letting the class own the bitmap, but the two uses differ exactly there: target belongs to this code, while the picture owns its handle and it must never be deleted here.

Because target must outlive its selection, Draw puts the canvas object in an inner block and calls DeleteObject after that block closes. Without the block, the destructor would run at the end of the function, after DeleteObject had already failed on a selected bitmap. In DrawInto, source is declared inside the else branch, so it is released when that branch ends, before the outer context goes, just as now. Copying is disabled, since two copies would both delete the same context. A conversion to HDC lets StretchBlt and BitBlt keep taking source by name.

Take a bitmap picture 48 pixels wide and high. Its width in HIMETRIC is 1270, and MulDiv(1270, 96, 2540) gives 48 for pixelsW. Today StretchBlt scales a 48 by 48 source into 22 by 22 pixels at (1, 1), and BitBlt copies at (4, 4). Afterwards both calls receive the same values, and the picture's bitmap is still deselected before its owner is released.

An input of no bytes gives an empty picture with handle 0 and type PICTYPE_NONE, so it takes the else branch. Today SelectObject(source, 0) returns 0, previousSource is 0, the restore is skipped and DeleteDC(source) still runs. With the class, previous_ is 0, the destructor skips the restore in the same way, and the context is deleted. The guard now applies to the outer context as well, where it would only skip a call that fails anyway. An icon still goes through DrawIconEx and makes no second context.

Three differences in order remain: target is created before its context instead of after it, and both exist before the picture's properties are read. The context is also deleted before target rather than after it. None of this depends on the picture, and the final counts come out equal. No new test is needed, because the target checks itself: a run over an empty input, a small bitmap file and an icon file covers the three paths, and ExpectNothingLeft should find no context or bitmap left after any of them.

@@ -14,7 +14,27 @@
 
 constexpr int Side = 24; // the bitmap it is drawn into
 
-void Draw(IPicture& picture) {
+// A memory context that holds an object for as long as it lives. The object is deselected before
+// the context goes and stays its owner's to delete.
+class SelectedContext {
+public:
+    SelectedContext(HDC like, HGDIOBJ object)
+        : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, object)) {}
+    ~SelectedContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    SelectedContext(const SelectedContext&) = delete;
+    SelectedContext& operator=(const SelectedContext&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_; // 0 when the object could not be selected
+};
+
+void DrawInto(HDC dc, IPicture& picture) {
     OLE_HANDLE handle = 0;
     short type = PICTYPE_NONE;
     OLE_XSIZE_HIMETRIC width = 0;
@@ -26,22 +46,22 @@
     const int pixelsW = MulDiv(width, 96, 2540);
     const int pixelsH = MulDiv(height, 96, 2540);
 
-    const HDC dc = CreateCompatibleDC(0);
-    const HBITMAP target = CreateBitmap(Side, Side, 1, 32, nullptr);
-    const HGDIOBJ previous = SelectObject(dc, target);
     if (type == PICTYPE_ICON) {
         DrawIconEx(dc, 2, 2, handle, 0, 0, 1, 0, DI_NORMAL);
     } else {
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previousSource = SelectObject(source, handle);
+        const SelectedContext source(dc, handle);
         StretchBlt(dc, 1, 1, Side - 2, Side - 2, source, 0, 0, pixelsW, pixelsH, SRCCOPY);
         BitBlt(dc, 4, 4, Side, Side, source, 0, 0, SRCCOPY);
-        if (previousSource) SelectObject(source, previousSource);
-        DeleteDC(source);
     }
-    SelectObject(dc, previous);
-    DeleteObject(target);
-    DeleteDC(dc);
+}
+
+void Draw(IPicture& picture) {
+    const HBITMAP target = CreateBitmap(Side, Side, 1, 32, nullptr);
+    {
+        const SelectedContext canvas(0, target);
+        DrawInto(canvas, picture);
+    }
+    DeleteObject(target); // fails while a context still holds it
 }
 
 } // namespace
